The queue tests push their work through `ruvo_mpq_queue` with raw `void*` casts and a pointer to a `std::function` that the test must keep alive by hand. The discard flag reaches each body as a bare pointer, compared with `reinterpret_cast<void*>(1)`. This hides what a test does, and a body on the test's stack can go away while the worker is still returning from it. Queuing a body should be short and leave the body's lifetime to the task, and whether a task was discarded should read plainly. The checks must stay at least as strict.

`RunBody` receives a `Body*` through `argv[0]` and calls it with the raw `discard` pointer. The queue holds nothing but that address, so the comment above the function has to ask every test to keep its bodies alive until the queue is idle or destroyed. The rule is correct, but it is a manual ownership rule in a file where most tests do nothing else than queue small callables.

The cost shows at the call sites. Each one that passes a `Body` to `RunBody` spells out `-1, -1`, the task name, `RunBody`, an argument count of 1 and a `static_cast<void*>` of an address. Only the queue, the name and the body differ between these calls. In the ordering test the lifetime rule even requires a vector of `std::unique_ptr<Body>` with its own comment, because the plain elements would move when the vector grows.

One test does not fully follow the rule. In `DestroyWaitOnItsOwnThreadDiscardsTheRest`, the body `self` lives on the test's stack and publishes the result from the worker thread. Once the test has that result, it can finish and destroy `self` while the worker is still on its way out of that same `std::function`. Nothing waits for the worker there, since the queue has been destroyed from its own thread.

The host interface already suggests the better arrangement. Its header says that when the queue keeps nothing after a run, the task owns whatever its arguments point to. So I let the task own the `Body`: `RunBody` puts `argv[0]` into a `std::unique_ptr`, calls it and frees it on return. This holds for a discarded task as well, because the queue gives it to the same function with the discard flag set.

A small function, `QueueBody`, does the other half. It copies the body to the heap, queues it with the same fixed arguments as today and returns the result of `ruvo_mpq_queue` unchanged. It releases its pointer only when that result is 0. A negative result means that the task was refused and will never run, so the copy is freed on the spot. The refusal tests and the injected -3 therefore do not leak.

The order of events around `release` needs a look. The worker may run and free the body before `ruvo_mpq_queue` has even returned to the test thread. That is harmless, because `release` only forgets the stored address and does not touch the object behind it.

I considered keeping the caller-owned pointer and only wrapping the call. That shortens the lines, but it leaves the lifetime rule, the vector of pointers and the problem with `self` in place. A `std::shared_ptr` does not help either, because the queue carries raw pointers and something would still have to hold the reference. Copying costs at least one allocation per task, which does not matter for a few hundred small callables.

Copying a body is safe for the bodies that are queued several times. `counter`, `slow` and `later` capture their counters by reference, so every copy increments the same atomics. The captured variables themselves must still outlive the tasks, and the comment on `QueueBody` says so. In the self-destroy test this means that `result` is still a stack object used by the worker. Only the body itself stops being at risk there.

The discard flag becomes a `bool` for the bodies, which reads better than a pointer comparison. A plain conversion would loosen the checks, though. Today `slow` expects exactly `nullptr`, and `later` counts a task as discarded only for exactly the pointer value 1. I therefore check in `RunBody` that the flag is either null or `kDiscard`, and the `bool` is true only for `kDiscard`. This also gives the bodies that ignore the flag today a check on its value.

Take the three `later` tasks as an example. With a flag of 1, the present comparison increments `discarded`, and under the new lines `RunBody` passes `true`, which increments the same counter, so it ends at 3. If the queue ever passed the pointer value 2, the present code would count the task in `ran`. The new code would do the same and would also report the unexpected value directly. For `slow`, a null flag arrives as `false`, and a flag of 1 or 2 still fails.

`KeptTaskIsGivenBackWithTheDiscardFlag` cannot use the owning function. There the queue passes the same task to its function twice, so freeing the argument after the first pass would leave the second with a dangling pointer. Its state stays on the test's stack, but the pair of pointers to a `Body` and a vector gives way to a local struct with two named vectors. The `Body` in between served only to record one value.

That test also becomes a little stricter. At present it stores the result of `d == reinterpret_cast<void*>(1)`, so `calls` is {0, 1}, and any flag other than 1 on the first pass is stored as 0. Storing the pointers themselves gives {`nullptr`, `kDiscard`}, which requires a real null on the first pass. The header documents the value 1 for a discarded task, and `slow` already expects null for a normal run, so the stricter form should hold. The `done` values remain `q` and then -1.

In `RefusesBadArgumentsAndUnknownQueues`, two calls have to stay raw: the one with a null function and the one that claims nine arguments without passing any. `QueueBody` always passes a valid function and a matching count, so it cannot express them. The call to the unknown queue 30000 is an ordinary one and can use it. The local `b` remains because the null-function call needs a pointer to pass, and a comment explains why it must never run.

The call record is the last thing to preserve. The injection test compares recorded lines that contain the delay, the repeat value, the task name and the argument count. `QueueBody` passes -1, -1, the given name and 1, just as the present calls do, so those strings should come out the same. No new test is needed: the existing cases cover acceptance, refusal, running and discarding, and a sanitizer build would expose a mistake in the ownership.

@@ -18,12 +18,30 @@
 
 namespace {
 
-// A task whose argv[0] is a std::function<void(void*)> taking the discard flag.
-using Body = std::function<void(void*)>;
-// The queue is given only a pointer to the Body, so the Body has to outlive its task. The tests
-// wait for the queue to become idle or destroy it before their bodies go out of scope.
+// What a queued task does. The argument is true when the queue throws the task away instead of
+// running it.
+using Body = std::function<void(bool)>;
+
+// The discard flag of a task that is thrown away. A task that is run gets null.
+void* const kDiscard = reinterpret_cast<void*>(1);
+
+// The task function behind QueueBody. argv[0] is a Body that the task owns, so it is freed here
+// after its only call.
 void RunBody(const uint64_t*, void* discard, int argc, void** argv) {
-  (*static_cast<Body*>(argv[0]))(discard);
+  std::unique_ptr<Body> body(static_cast<Body*>(argv[0]));
+  // Any third value would go unnoticed once the flag is a bool.
+  EXPECT_TRUE(discard == nullptr || discard == kDiscard) << discard;
+  (*body)(discard == kDiscard);
+}
+
+// Queues a copy of body and returns the result of ruvo_mpq_queue. An accepted task owns its copy,
+// so only what the body captures by reference has to outlive the task. A refused task never runs,
+// so its copy is freed here.
+int QueueBody(int queue, const char* task_name, const Body& body) {
+  std::unique_ptr<Body> copy(new Body(body));
+  const int result = ruvo_mpq_queue(queue, -1, -1, task_name, RunBody, 1, static_cast<void*>(copy.get()));
+  if (result == 0) copy.release();
+  return result;
 }
 
 // Injected results and the call record are shared by the whole process. Clearing them before each
@@ -44,16 +62,13 @@
   std::vector<int> seen;
   std::mutex m;
   std::vector<std::thread::id> threads;
-  // Each Body is allocated on its own, so the address given to the queue stays valid when the
-  // vector grows and moves its elements.
-  std::vector<std::unique_ptr<Body>> bodies;
   for (int i = 0; i < 200; ++i) {
-    bodies.emplace_back(new Body([&, i](void*) {
+    const Body body = [&, i](bool) {
       std::lock_guard<std::mutex> l(m);
       seen.push_back(i);
       threads.push_back(std::this_thread::get_id());
-    }));
-    ASSERT_EQ(0, ruvo_mpq_queue(q, -1, -1, "t", RunBody, 1, static_cast<void*>(bodies.back().get())));
+    };
+    ASSERT_EQ(0, QueueBody(q, "t", body));
   }
   // Once the queue is idle no task touches seen or threads any more, so they are read below
   // without the mutex.
@@ -73,9 +88,9 @@
   // how many are accepted.
   std::shared_future<void> gate = release.get_future().share();
   std::atomic<int> ran{0};
-  Body blocker([&](void*) { gate.wait(); ++ran; });
-  Body counter([&](void*) { ++ran; });
-  ASSERT_EQ(0, ruvo_mpq_queue(q, -1, -1, "block", RunBody, 1, static_cast<void*>(&blocker)));
+  const Body blocker = [&](bool) { gate.wait(); ++ran; };
+  const Body counter = [&](bool) { ++ran; };
+  ASSERT_EQ(0, QueueBody(q, "block", blocker));
   // Wait until the blocker runs, so exactly two slots are free.
   while (vqhost_wait_idle(q, 1) == 0) std::this_thread::yield();
   // The loop above ends once the queue is no longer idle, which does not prove that the worker has
@@ -83,7 +98,7 @@
   for (int tries = 0; tries < 1000; ++tries) std::this_thread::yield();
   int accepted = 0, refused = 0;
   for (int i = 0; i < 5; ++i) {
-    (ruvo_mpq_queue(q, -1, -1, "c", RunBody, 1, static_cast<void*>(&counter)) == 0 ? accepted : refused)++;
+    (QueueBody(q, "c", counter) == 0 ? accepted : refused)++;
   }
   // The blocker may or may not have been taken off the queue yet.
   EXPECT_GE(accepted, 1);
@@ -95,7 +110,7 @@
   ASSERT_EQ(0, vqhost_wait_idle(q, 10000));
   // The blocker plus the accepted tasks: a refused task must never run later.
   EXPECT_EQ(1 + accepted, ran.load());
-  EXPECT_EQ(0, ruvo_mpq_queue(q, -1, -1, "c", RunBody, 1, static_cast<void*>(&counter)));
+  EXPECT_EQ(0, QueueBody(q, "c", counter));
   EXPECT_EQ(0, ruvo_mpq_destroy_wait(q));
 }
 
@@ -103,17 +118,16 @@
   const int q = ruvo_mpq_create(0, 100, "drain", 0, 0, 0);
   ASSERT_GT(q, 0);
   std::atomic<int> ran{0};
-  Body slow([&](void* d) {
-    // A null second argument means a normal run, so this shows that destroy-wait from another
-    // thread runs the pending tasks and does not discard them.
-    EXPECT_EQ(nullptr, d);
+  const Body slow = [&](bool discard) {
+    // Destroy-wait from another thread runs the pending tasks and does not discard them.
+    EXPECT_FALSE(discard);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ++ran;
-  });
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(0, ruvo_mpq_queue(q, -1, -1, "s", RunBody, 1, static_cast<void*>(&slow)));
+  };
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(0, QueueBody(q, "s", slow));
   EXPECT_EQ(0, ruvo_mpq_destroy_wait(q));
   EXPECT_EQ(20, ran.load());  // finished before destroy-wait returned
-  EXPECT_LT(ruvo_mpq_queue(q, -1, -1, "s", RunBody, 1, static_cast<void*>(&slow)), 0);
+  EXPECT_LT(QueueBody(q, "s", slow), 0);
   EXPECT_LT(ruvo_mpq_destroy_wait(q), 0);
   EXPECT_EQ(20, ran.load());
 }
@@ -125,16 +139,16 @@
   std::atomic<int> discarded{0}, ran{0};
   // Destroys the queue from its own worker, which cannot wait for itself to finish. The result is
   // published only after the call returns, so the counts checked below were reached inside it.
-  Body self([&](void*) { result.set_value(ruvo_mpq_destroy_wait(q)); });
-  Body later([&](void* d) { (d == reinterpret_cast<void*>(1) ? discarded : ran)++; });
+  const Body self = [&](bool) { result.set_value(ruvo_mpq_destroy_wait(q)); };
+  const Body later = [&](bool discard) { (discard ? discarded : ran)++; };
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
   // Keeps the worker busy until the other four tasks are queued. Without it the queue could be
   // destroyed before the later ones were added, and their queue calls would fail.
-  Body hold([&](void*) { gate.wait(); });
-  ASSERT_EQ(0, ruvo_mpq_queue(q, -1, -1, "hold", RunBody, 1, static_cast<void*>(&hold)));
-  ASSERT_EQ(0, ruvo_mpq_queue(q, -1, -1, "self", RunBody, 1, static_cast<void*>(&self)));
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(0, ruvo_mpq_queue(q, -1, -1, "l", RunBody, 1, static_cast<void*>(&later)));
+  const Body hold = [&](bool) { gate.wait(); };
+  ASSERT_EQ(0, QueueBody(q, "hold", hold));
+  ASSERT_EQ(0, QueueBody(q, "self", self));
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(0, QueueBody(q, "l", later));
   release.set_value();
   auto f = result.get_future();
   ASSERT_EQ(std::future_status::ready, f.wait_for(std::chrono::seconds(10)));  // no deadlock
@@ -145,10 +159,12 @@
 }
 
 TEST_F(HostQueue, RefusesBadArgumentsAndUnknownQueues) {
-  Body b([](void*) {});
+  // QueueBody always passes a valid function and argument count, so the calls that get one of them
+  // wrong are written out. They must be refused: b is not on the heap, and no task may free it.
+  Body b = [](bool) {};
   EXPECT_LT(ruvo_mpq_create(0, 0, "zero", 0, 0, 0), 0);
   EXPECT_LT(ruvo_mpq_create(0, 10, nullptr, 0, 0, 0), 0);
-  EXPECT_LT(ruvo_mpq_queue(30000, -1, -1, "x", RunBody, 1, static_cast<void*>(&b)), 0);
+  EXPECT_LT(QueueBody(30000, "x", b), 0);
   const int q = ruvo_mpq_create(0, 10, "args", 0, 0, 0);
   ASSERT_GT(q, 0);
   EXPECT_LT(ruvo_mpq_queue(q, -1, -1, "x", nullptr, 1, static_cast<void*>(&b)), 0);
@@ -166,9 +182,8 @@
   const int q = ruvo_mpq_create(0, 10000, "injected", 0, 0, 0);
   ASSERT_GT(q, 0);
   ASSERT_EQ(0, vqhost_inject("ruvo_mpq_queue", -3, -1));
-  Body b([](void*) {});
-  EXPECT_EQ(-3, ruvo_mpq_queue(q, -1, -1, "name", RunBody, 1, static_cast<void*>(&b)));
-  EXPECT_EQ(-3, ruvo_mpq_queue(q, -1, -1, "name", RunBody, 1, static_cast<void*>(&b)));
+  EXPECT_EQ(-3, QueueBody(q, "name", [](bool) {}));
+  EXPECT_EQ(-3, QueueBody(q, "name", [](bool) {}));
   vqhost_clear_injections();
   EXPECT_EQ(0, ruvo_mpq_destroy_wait(q));
   const std::vector<std::string> r = Records();
@@ -184,26 +199,28 @@
 TEST_F(HostQueue, KeptTaskIsGivenBackWithTheDiscardFlag) {
   const int q = ruvo_mpq_create(0, 10, "keep", 0, 0, 0);
   ASSERT_GT(q, 0);
-  std::vector<int> calls;  // 0 run, 1 discard
-  std::vector<int> done;
-  Body b([&](void* d) { calls.push_back(d == reinterpret_cast<void*>(1)); });
+  // What the task is given on each pass. The same task comes twice, so it must not free its
+  // argument as RunBody does, and the test owns this state.
+  struct Passes {
+    std::vector<void*> discard;
+    std::vector<int> done;
+  } passes;
   // A lambda without captures converts to the plain function pointer the queue takes, so its state
   // has to travel through argv[0].
   ruvo_mpq_func fn = [](const uint64_t* v, void* d, int argc, void** argv) {
-    auto* pair = static_cast<std::pair<Body*, std::vector<int>*>*>(argv[0]);
-    pair->second->push_back(ruvo_mpq_run_func_done_qid(v, d, argc, argv));
-    (*pair->first)(d);
+    auto* p = static_cast<Passes*>(argv[0]);
+    p->done.push_back(ruvo_mpq_run_func_done_qid(v, d, argc, argv));
+    p->discard.push_back(d);
   };
-  std::pair<Body*, std::vector<int>*> args(&b, &done);
   // For one call the task is reported as not finished, by returning the queue's id. The first pass
   // then notes q and runs with null; the injection is used up, so the second pass notes -1 and
   // carries the discard flag.
   vqhost_inject("ruvo_mpq_run_func_done_qid", q, 1);
-  ASSERT_EQ(0, ruvo_mpq_queue(q, -1, -1, "k", fn, 1, static_cast<void*>(&args)));
+  ASSERT_EQ(0, ruvo_mpq_queue(q, -1, -1, "k", fn, 1, static_cast<void*>(&passes)));
   ASSERT_EQ(0, vqhost_wait_idle(q, 10000));
   EXPECT_EQ(0, ruvo_mpq_destroy_wait(q));
-  EXPECT_EQ((std::vector<int>{0, 1}), calls);
-  EXPECT_EQ((std::vector<int>{q, -1}), done);
+  EXPECT_EQ((std::vector<void*>{nullptr, kDiscard}), passes.discard);
+  EXPECT_EQ((std::vector<int>{q, -1}), passes.done);
 }
 
 TEST(HostModules, RegistryTable) {
